assetgen always writes everything: whoever adjusts one hammer has to regenerate every character, floor, scenery piece, sprite and sound as well. Any argument after the assets folder is refused as wrong usage. Let the caller list after the folder which parts to write: characters, hammers, arena, sprites or sounds, in any combination. Each must work on its own, even into a folder that does not exist yet. With only the folder given, the same files and report lines must come out in the same order as today. An unknown part name must print the usage and exit with 2 before anything is written.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the assets folder prints the usage line and returns 2. Past that check there is a single path, WriteAll, which calls WriteModels, then WriteSprites, then WriteSounds. WriteModels itself covers characters, hammers and, through WriteArena, the floors, scenery, coin and circle. Nothing in that chain allows for a partial run.

That is awkward because the parts are worked on separately. Hammers come from Hammers(), floors from Floors() and sounds from WriteSounds(), and a change to one of these has no effect on the files of the others. Rebuilding all of them to look at one hammer costs time, and it also rewrites files that the person did not mean to touch.

The natural units are already there. The character loop needs the rig and the clips, while the hammer loop uses neither, since its ModelFile gets a null rig and an empty clip list. I therefore split WriteModels at the start of the hammer loop into WriteCharacters and WriteHammers, and WriteArena becomes a unit called directly instead of from the end of WriteModels. The rig still outlives the loop that holds pointers to it, because both stay together in WriteCharacters.

A coarser choice would be to offer just models, sprites and sounds, matching the three subfolders. It would need less restructuring, but it misses the most useful case: hammers, characters and the arena all go into models, so a hammer change would still rebuild every character. Five parts fit the way the generators are divided.

The split exposes one hidden dependency. WriteArena writes the floors straight into its folder and relies on WriteModels having created it, as its comment says. It creates the scenery subfolder only after the floors are written. Run alone into a fresh folder, it would try to write the first floor into a models folder that does not exist, and WriteGlb throws when a file cannot be written. Moving the create_directories call for scenery ahead of the floors solves this, because create_directories also makes the missing parents. WriteHammers needs its own create_directories call for the same reason. WriteCharacters keeps the one that WriteModels has.

To choose among the parts I want a table, kGroups, that pairs each name with its subfolder and its write function. The alternative is a chain of string comparisons in WriteAll, but then the set of valid names would live in one place and the dispatch in another. With the table, IsGroup and WriteGroups both read the same entries, and a further part is one more row. The usage text still spells the names out, so it has to be kept in step by hand. I accept that for five short names.

WriteGroups walks the table, not the argument list. The order of writing is thus fixed: characters, hammers, arena, sprites, sounds. That is the order the present code follows, so a run with only the folder produces the same sequence of report lines. It also means that a name given twice causes one write, and that `sounds characters` behaves exactly like `characters sounds`. An empty selection stands for every part, which keeps the one-argument call as it is.

Take `assetgen assets hammers`. Under the present lines argc is 3, the check `argc != 2` is true, the usage is printed and the exit code is 2. Under the new lines selected holds the single entry "hammers", IsGroup accepts it, and WriteGroups calls WriteHammers with assets/models. The other four functions are not called. For `assetgen assets`, argc is 2 both before and after, selected is empty, and all five functions run.

Now take the misspelt `assetgen assets hamers`. Today it returns 2 simply because there is an extra argument. Afterwards it still returns 2, because all_of finds a name that IsGroup rejects. The check comes before the try block, so a wrong second or third name cannot leave the first one already written. I print the usage and do not single out the bad word, since the usage now lists the valid names. Exit code 2 keeps its meaning of wrong usage, and 1 remains a failed run.

The case of no arguments needs some care, because the selection is built from argv before the check. Starting the range at `argv + 2` with argc equal to 1 would put its beginning past its end. Taking the smaller of argc and 2 as the offset gives an empty range there, and the `argc < 2` test then sends the run to the usage text. The string views point into argv, which lasts for the whole of main, so nothing has to be copied.

The behaviour on failure stays as it is: an exception stops the run where it happens, files already written remain and later parts are not started. One small difference is that the scenery folder now exists before the floors are written, so a failure on a floor can leave it behind empty. A partial run also does not remove anything, so files of the parts that were not requested stay as they were. Scripts that pass only the folder, as the build probably does, need no change.

A test should pin down three things. First, a run with only the folder yields the same set of files and the same output as before. Second, each name on its own succeeds in an empty directory and creates just its own files; arena matters most here, because of the folder it used to rely on. Third, an unknown name next to a valid one, such as `hammers foo`, exits with 2 and leaves the directory untouched.

@@ -1,10 +1,15 @@
 // Writes the game's generated assets into models/, sprites/ and sounds/ of one folder: eighteen
 // characters sharing one rig and its clips, eighteen hammers, the arena floors, the breakable
 // scenery piece by piece, the coin and the circle under a character; the UI's pictures and the
-// items' portraits; the seven sound effects. Usage: assetgen <assets folder>
+// items' portraits; the seven sound effects. Usage: assetgen <assets folder> [group]...
+// The groups are characters, hammers, arena, sprites and sounds; with none given, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CharacterClips.h"
 #include "CharacterDesign.h"
@@ -37,14 +42,14 @@
   Report(file, model.mesh.TriangleCount());
 }
 
-// Floors, coin and circle go straight into folder, which WriteModels has created by then; only the
-// scenery subfolder is made here.
+// Floors, coin and circle go straight into folder. Making the scenery subfolder first makes folder
+// as well, so the arena can be written on its own.
 void WriteArena(const std::filesystem::path& folder) {
   using namespace bonk::assetgen;
+  std::filesystem::create_directories(folder / "scenery");
   for (FloorModel& floor : Floors()) {
     WriteMesh("Floor", std::move(floor.mesh), folder / (floor.name + ".glb"));
   }
-  std::filesystem::create_directories(folder / "scenery");
   for (SceneryKind& kind : SceneryKinds()) {
     // The kinds are not kept apart on disk: each piece is named by piece.name alone in one shared
     // folder, so two pieces with the same name would end up at the same path.
@@ -56,7 +61,7 @@
   WriteMesh("BaseCircle", BaseCircle(), folder / "base_circle.glb");
 }
 
-void WriteModels(const std::filesystem::path& folder) {
+void WriteCharacters(const std::filesystem::path& folder) {
   using namespace bonk::assetgen;
   std::filesystem::create_directories(folder);
   // One rig serves every character. It is built first because the clips and each mesh are derived
@@ -69,6 +74,11 @@
     WriteGlb(model, file);
     Report(file, model.mesh.TriangleCount());
   }
+}
+
+void WriteHammers(const std::filesystem::path& folder) {
+  using namespace bonk::assetgen;
+  std::filesystem::create_directories(folder);
   for (HammerModel& hammer : Hammers()) {
     // Hammers carry neither rig nor clips, unlike the characters above. They share the characters'
     // folder, so a hammer and a character must not have the same name.
@@ -77,32 +87,67 @@
     WriteGlb(model, file);
     Report(file, model.mesh.TriangleCount());
   }
-  WriteArena(folder);
 }
 
-// Runs models, then sprites, then sounds. An exception stops the run there, leaving files already
-// written in place and later groups untouched.
-void WriteAll(const std::filesystem::path& folder) {
-  WriteModels(folder / "models");
-  const std::vector<std::filesystem::path> sprites =
-      bonk::assetgen::WriteSprites(folder / "sprites");
+void WriteSpriteGroup(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> sprites = bonk::assetgen::WriteSprites(folder);
   std::printf("%zu sprites\n", sprites.size());
-  for (const std::filesystem::path& file : bonk::assetgen::WriteSounds(folder / "sounds")) {
+}
+
+void WriteSoundGroup(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& file : bonk::assetgen::WriteSounds(folder)) {
     std::printf("%-22s %7ju bytes\n", file.filename().string().c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+  }
+}
+
+// A part of the assets that can be written without the others.
+struct Group {
+  const char* name;
+  // Where its files go, inside the assets folder.
+  const char* subfolder;
+  void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order of writing. The usage text in main lists the same names.
+constexpr Group kGroups[] = {
+    {"characters", "models", WriteCharacters},
+    {"hammers", "models", WriteHammers},
+    {"arena", "models", WriteArena},
+    {"sprites", "sprites", WriteSpriteGroup},
+    {"sounds", "sounds", WriteSoundGroup},
+};
+
+bool IsGroup(std::string_view name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [name](const Group& group) { return name == group.name; });
+}
+
+// Writes the selected groups in the order of kGroups, or every group if none is selected. An
+// exception stops the run there, leaving files already written in place and later groups untouched.
+void WriteGroups(const std::filesystem::path& folder,
+                 const std::vector<std::string_view>& selected) {
+  for (const Group& group : kGroups) {
+    if (selected.empty() ||
+        std::find(selected.begin(), selected.end(), group.name) != selected.end()) {
+      group.write(folder / group.subfolder);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen <assets folder>\n");
+  const std::vector<std::string_view> selected(argv + std::min(argc, 2), argv + argc);
+  // Names are checked before the first file is written, so a misspelt one changes nothing on disk.
+  if (argc < 2 || !std::all_of(selected.begin(), selected.end(), IsGroup)) {
+    std::fprintf(stderr,
+                 "usage: assetgen <assets folder> [characters|hammers|arena|sprites|sounds]...\n");
     // Exit code 2 means wrong usage and 1 a failed run, so a calling script can tell them apart.
     return 2;
   }
   try {
-    WriteAll(argv[1]);
+    WriteGroups(argv[1], selected);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "assetgen: %s\n", error.what());
     return 1;
